The totals that the pool reports can contradict each other while connections come and go. A monitor that subtracts Expired, ClosedBroken, ResetFailures and Cleared from Created, to learn how many pooled connections are still open, can get a result below zero, which wraps to a huge number in uint64_t. As long as a connection's creation is reported before its end, and its end is counted once, Created should be at least the sum of those four totals in any one result. Counting must stay lock-free, and which event raises which total must not change.

PoolTotals fills a PoolStatistics by loading six atomics one after another, and it loads m_Created first. The totals of ended connections, m_Expired, m_ClosedBroken, m_ResetFailures and m_Cleared, come later. Between the first load and the last, other threads go on counting. A connection that is created and closed in that gap is missing from Created but present in one of the four totals read after it, so the result shows an end without its beginning.

An example shows the effect. Suppose ten connections have been created and all have ended: Expired is 3, ClosedBroken is 2, ResetFailures is 1 and Cleared is 4. PoolTotals loads Created as 10. Then another thread opens a connection, which raises m_Created to 11, and its stream breaks, which raises m_ClosedBroken to 3. PoolTotals now loads the other totals and returns 10 created against 3 + 3 + 1 + 4 = 11 ended. The difference is -1, which in uint64_t is 18446744073709551615.

The comment on the atomics says that each is a count of its own and that Statistics promises no snapshot across them. I keep the second half of that. A reader can live with totals that are a few events apart, but Created minus the ended connections is an obvious figure to compute from this struct, and being slightly out of date is very different from wrapping round zero. So I want one specific relation between the totals to hold, not a full snapshot.

Changing the load order is necessary but not sufficient. All the additions and loads are relaxed today, so even if Created were loaded last in the source, a processor with weak memory ordering could still show a reader the end of a connection and an older value of m_Created. The writer and the reader have to cooperate. The addition that counts an end uses release order, the load of that total uses acquire order, and Created is loaded after the four acquire loads.

With that pairing the argument is short. When a reader sees a value of m_ClosedBroken that includes a certain close, its load synchronizes with the addition that made that close. Later additions by other threads do not break this, because they are read-modify-write operations and continue the release sequence. Everything that happened before the close is therefore visible, including the addition to m_Created for the same connection, and the later load of m_Created cannot return a value without it. That last load can itself stay relaxed.

The argument needs the creation to happen before the close also when two threads are involved. If one thread does both, this is given. If the connection goes through the pool in between, the pool lock probably provides the ordering, since the pool's operations lock internally and the timer thread has to take an idle record out of the pool before it closes it. It also needs the Created event to be reported before any close of that connection. Connect reports both Created and a Broken close, and the order on its failure paths still has to be checked.

The relation also needs each connection's end to be counted once. A failed reset produces two events: connect reports ResetFailed as a kind of its own and then a Closed event with PoolCloseReason::ResetFailed. Today the second one falls into the default branch of the inner switch and adds nothing, which is right, but the code does not say so. I write out the cases for ResetFailed and None and give the first one its reason, so that nobody later adds a count there and counts one connection twice. Without a default, a compiler that warns about unhandled enumerators can also point out a new close reason.

The obvious alternative is to count and read under m_Lock, which would give a true snapshot. I decide against it. ReportPoolEvent checks m_Any so that a process without a listener never takes that lock, and counting under it would make every event pay for a guarantee that only the occasional reader needs. A second mutex just for the totals is worse: the fork handlers hold the listener's lock across a fork, and a new lock would need the same treatment or a child could find it taken forever.

I also consider a version counter that writers raise before and after each addition, with the reader retrying until the two agree. Its reader can starve while events keep coming, and a fork between the two steps of a writer would leave the child with a mismatch that never resolves. Ordered loads need no retry: the reader does six loads, as now, and the writer still does one atomic addition.

Because the guarantee depends on two pieces of code that must match, I put them together. A small class, EventCounts, owns the six atomics, with Add for the writer and Read for the reader, and the comment on the class explains the ordering once. ListenerState holds one as m_Counts, ReportPoolEvent calls Add where it called CountEvent, and PoolTotals returns what Read gives. The atomics are private, so no other code here can raise one with a weaker order or load them in another sequence. I use release order for all six additions, although m_Created and m_Reused do not need it, because one helper with one rule is easier to keep correct.

In the example, the new reader loads the four ended totals before Created. If it loads ClosedBroken before the eleventh connection breaks, it gets 3, 2, 1 and 4, and then Created as 10 or 11, so the difference is 0 or 1. If it loads ClosedBroken after the break, it gets 3, and Created is then at least 11 by the ordering argument, so the difference is 0. The remaining error is on the high side: a connection that was created and closed during the read may still look open. Read's comment says so, since a caller who uses the difference should know in which direction it can be off.

Nothing else changes for callers. PoolTotals keeps its signature, so Statistics, which starts from its result, needs no change. When no event arrives during the read, the six values are the same as before. The mapping from events to totals is also the same: a CheckedOut event raises m_Reused only when Proved is set, so three check-outs with two proved still raise it by 2, and CheckedIn still adds nothing. Counting still precedes the look at m_Any, so the totals grow without a listener.

A test should pin down two things. The first is the mapping in a single thread: report each kind and each close reason once and compare the totals before and after, including that a ResetFailed event followed by its Closed event raises only ResetFailures. The second is the relation under load: several threads report Created and then Closed with varying reasons, while another thread calls PoolTotals in a loop and checks that Created has grown at least as much as the four ended totals together. The comparison should start from values taken before the threads run, because the totals are process-wide and other tests may have raised them unevenly. Such a test can only catch a violation by chance, so the ordering argument has to stand in the comments as well.

@@ -3,6 +3,9 @@
  * one. Counting comes first and takes no lock, so the totals grow with or without a listener. The
  * listener is copied out under a lock and called after its release, so it may itself call
  * SetListener without deadlock.
+ *
+ * The totals are read without a lock too, while other threads go on counting. They are no snapshot,
+ * but they never show the end of a connection without its creation; EventCounts explains how.
  */
 #include "pool/pool_events.h"
 
@@ -17,13 +20,36 @@
 namespace QuorvelCSC {
 namespace {
 
-struct ListenerState {
-  Mutex m_Lock;
-  // Shared, so that a call under way keeps its listener alive while SetListener replaces it.
-  std::shared_ptr<const PoolListener> m_Listener GUARDED_BY(m_Lock);
-  // Whether m_Listener is set, so that a process without a listener never takes m_Lock.
-  std::atomic<bool> m_Any{false};
-  // Relaxed: each is a count of its own, and Statistics promises no snapshot across them.
+// The running totals. A connection is counted in Created first and, once it ends, in exactly one of
+// Expired, ClosedBroken, ResetFailures and Cleared. An end is added with release order, and Read
+// loads the ends with acquire order before it loads Created. So a reader that sees a connection's
+// end also sees its creation, whichever threads counted them, and Created is never less than the
+// sum of the four. This holds as long as the creation is reported before the end.
+class EventCounts {
+ public:
+  // Raises the total that `e` belongs to, if there is one.
+  void Add(const PoolEvent& e) noexcept;
+
+  // The totals so far, without the per-key part. Events counted meanwhile may be in one total and
+  // not in another: a connection created and closed during the call may still look open.
+  PoolStatistics Read() const noexcept {
+    PoolStatistics s;
+    s.Reused = m_Reused.load(std::memory_order_acquire);
+    s.Expired = m_Expired.load(std::memory_order_acquire);
+    s.ClosedBroken = m_ClosedBroken.load(std::memory_order_acquire);
+    s.ResetFailures = m_ResetFailures.load(std::memory_order_acquire);
+    s.Cleared = m_Cleared.load(std::memory_order_acquire);
+    // Last, so that it includes the creation of every connection whose end was read above.
+    s.Created = m_Created.load(std::memory_order_relaxed);
+    return s;
+  }
+
+ private:
+  // Release for every total: only the ends need it, but one rule is easier to keep.
+  static void Raise(std::atomic<uint64_t>& n) noexcept {
+    n.fetch_add(1, std::memory_order_release);
+  }
+
   std::atomic<uint64_t> m_Created{0};
   std::atomic<uint64_t> m_Reused{0};
   std::atomic<uint64_t> m_Expired{0};
@@ -32,40 +58,51 @@
   std::atomic<uint64_t> m_Cleared{0};
 };
 
+struct ListenerState {
+  Mutex m_Lock;
+  // Shared, so that a call under way keeps its listener alive while SetListener replaces it.
+  std::shared_ptr<const PoolListener> m_Listener GUARDED_BY(m_Lock);
+  // Whether m_Listener is set, so that a process without a listener never takes m_Lock.
+  std::atomic<bool> m_Any{false};
+  // Not guarded by m_Lock: events are counted, and the totals read, without it.
+  EventCounts m_Counts;
+};
+
 ListenerState& Get() {
   static NoDestructor<ListenerState> s_Listener;
   return *s_Listener;
 }
 
-void Count(std::atomic<uint64_t>& n) { n.fetch_add(1, std::memory_order_relaxed); }
-
-// Closed events are split by reason; a reason without a case, such as None, adds to no total but
-// still reaches the listener.
-void CountEvent(ListenerState& l, const PoolEvent& e) {
+// Closed events are split by reason; an event that adds to no total still reaches the listener.
+void EventCounts::Add(const PoolEvent& e) noexcept {
   switch (e.Kind) {
     case PoolEventKind::Created:
-      Count(l.m_Created);
+      Raise(m_Created);
       break;
     case PoolEventKind::CheckedOut:
       // A check-out without Proved adds nothing: three check-outs, two of them proved, raise
       // m_Reused by 2.
-      if (e.Proved) Count(l.m_Reused);
+      if (e.Proved) Raise(m_Reused);
       break;
     case PoolEventKind::ResetFailed:
-      Count(l.m_ResetFailures);
+      Raise(m_ResetFailures);
       break;
     case PoolEventKind::Closed:
       switch (e.Reason) {
         case PoolCloseReason::Expired:
-          Count(l.m_Expired);
+          Raise(m_Expired);
           break;
         case PoolCloseReason::Broken:
-          Count(l.m_ClosedBroken);
+          Raise(m_ClosedBroken);
           break;
         case PoolCloseReason::Cleared:
-          Count(l.m_Cleared);
+          Raise(m_Cleared);
           break;
-        default:
+        case PoolCloseReason::ResetFailed:
+          // The ResetFailed event of the same connection raises m_ResetFailures; counting here as
+          // well would end one connection twice.
+          break;
+        case PoolCloseReason::None:
           break;
       }
       break;
@@ -78,7 +115,7 @@
 
 void ReportPoolEvent(const PoolEvent& event) noexcept {
   ListenerState& l = Get();
-  CountEvent(l, event);
+  l.m_Counts.Add(event);
   // Only a shortcut: the pointer read under the lock below decides.
   if (!l.m_Any.load(std::memory_order_acquire)) return;
   std::shared_ptr<const PoolListener> listener;
@@ -111,17 +148,7 @@
   ReportPoolEvent(PoolEventOf(item, PoolEventKind::Closed, reason));
 }
 
-PoolStatistics PoolTotals() noexcept {
-  const ListenerState& l = Get();
-  PoolStatistics s;
-  s.Created = l.m_Created.load(std::memory_order_relaxed);
-  s.Reused = l.m_Reused.load(std::memory_order_relaxed);
-  s.Expired = l.m_Expired.load(std::memory_order_relaxed);
-  s.ClosedBroken = l.m_ClosedBroken.load(std::memory_order_relaxed);
-  s.ResetFailures = l.m_ResetFailures.load(std::memory_order_relaxed);
-  s.Cleared = l.m_Cleared.load(std::memory_order_relaxed);
-  return s;
-}
+PoolStatistics PoolTotals() noexcept { return Get().m_Counts.Read(); }
 
 Mutex& PoolListenerLock() { return Get().m_Lock; }
 
